`DeferredComponent` promises to compile its file in the background after the window's first frame, so that the screen is ready when it is asked for. That only holds for the `source` present when the object is completed. Assign another one later, before or after the first frame, and it stays uncompiled until `component()` is called, which then compiles it synchronously and makes the user wait.

A changed `source` should also be compiled in the background: after the first frame if the window has yet to show it, otherwise soon after the change. Calling `component()` early must not break this.

The class exists so that a later screen costs nothing in the first frame and is compiled by the time somebody asks for it. `componentComplete()` arranges this once. With a declaring window, it connects to `frameSwapped` and calls `load(QQmlComponent::Asynchronous)` after the first frame. Without a window, it makes that call immediately. Both paths are one-off: the connection is a `Qt::SingleShotConnection`, and the direct call happens only inside `componentComplete()`.

`setSource()` does not fit with that. It stores the new URL, disconnects `m_firstFrame`, releases the old component and emits the two signals. If the first frame is still to come, the disconnect cancels the only thing that would have started the background compilation. If the frame has already been shown, the single-shot connection is spent and nothing replaces it. The comment there even says that the next file is compiled when asked for, which is the synchronous wait this class is meant to avoid.

Take an object completed in a window with `source` set to `A.qml`, which then changes to `B.qml` before the first frame. At present `m_firstFrame` is disconnected, the frame arrives without effect, and the status stays `Null` until someone calls `component()`. With the change, the wait survives, the frame calls `load()`, and `load()` reads `m_source`, which is `B.qml` by then. So the first part of the fix is simply to stop cancelling the wait in `setSource()`. The slot captures no URL, so it cannot compile the wrong file.

The second case is a change after the first frame. With `A.qml` already `Ready`, switching to `B.qml` releases the component and leaves the status at `Null` indefinitely. Here something has to start a new background load. The same applies to an object whose `source` is empty when the frame arrives: `load()` returns early for an empty URL, and a file assigned afterwards gets no background load either.

I could call `load()` straight from `setSource()`, but the QML engine also calls that setter while it is still creating the object. At that point the load would start before the first frame, exactly what the class is meant to prevent. `setSource()` would need to know whether the object is complete, and that means another member in the header. Connecting the object's own `sourceChanged` signal inside `componentComplete()` gives me the same knowledge for free: the connection does not exist until completion, so assignments during creation trigger nothing.

The slot for that connection must still respect the first frame. `m_firstFrame` converts to false once it is disconnected or if it was never made, so it already tells me whether the wait is pending. While it is connected, the slot does nothing, because the frame will load the current file. Otherwise the slot calls `load(QQmlComponent::Asynchronous)`. This also covers an object without a declaring window, where `m_firstFrame` stays empty and there is no frame to wait for.

For `m_firstFrame` to be a reliable answer, `load()` must stop disconnecting it. Today, an early `component()` call goes through `load()` and drops the wait. If that remained, a source changed after such a call but before the first frame would look as if the frame had passed, and its compilation would compete with the frame. Keeping the connection is harmless: when the frame arrives, `load()` finds an existing component, and in `Asynchronous` mode it returns without touching it, whether it is finished or still loading.

I make the `sourceChanged` connection queued rather than direct. With a direct one, `B.qml` followed at once by `C.qml` would start a compilation of `B.qml` only to discard it. Queued, both calls arrive after `m_source` has become `C.qml`; the first starts the load and the second finds a component and returns. A caller that sets the source and immediately calls `component()` also benefits, since the synchronous load happens first and the queued call then has nothing to do. The status is still `Null` right after `setSource()` returns, unless a handler of its signals asks for the component.

There is a small window in which `frameSwapped` has fired but its queued slot has not run. The single-shot connection is already gone then, so a pending source change may call `load()` first. That is fine, because the frame has been swapped by that point and the later of the two calls returns early. Releasing the old component in `setSource()` stays as it is, since a component of the previous file must not be handed out for the new one.

What callers notice is that after a source change the status moves on by itself, through `Loading` to `Ready`, or to `Error` if the file does not compile. `ReaderLauncher` code asks the deferred object for its component, and that call still compiles synchronously if the background work is not finished. It probably just finds a ready component more often.

Tests should pin down four situations: a source changed before the window is shown, which must stay `Null` until the frame and then reach `Ready` without `component()` being called; a source changed after the first file is `Ready`; a source that is empty at completion and assigned after the first frame; and an early `component()` call followed by a change before the first frame. In the first and last of these, the status must not leave `Null` for the new file until the window has swapped a frame.

@@ -15,8 +15,9 @@
     if (source == m_source)
         return;
     m_source = source;
-    // A component of the old file is no use; the next one is compiled when asked for.
-    disconnect(m_firstFrame);
+    // A component of the old file is no use. The new file is compiled in the background like the
+    // first one: by the first frame if that is still awaited, else by the connection to
+    // sourceChanged that componentComplete() makes.
     release();
     Q_EMIT sourceChanged();
     Q_EMIT statusChanged();
@@ -29,6 +30,17 @@
 
 void DeferredComponent::componentComplete()
 {
+    // Made here and not earlier, so that a source assigned while the object is being created starts
+    // nothing. Queued, so that of several changes in a row only the last file is compiled, and
+    // none in the background when component() is called right after the change.
+    connect(this, &DeferredComponent::sourceChanged, this,
+            [this] {
+                // While the first frame is awaited, it is the frame that starts the compilation.
+                if (!m_firstFrame)
+                    load(QQmlComponent::Asynchronous);
+            },
+            Qt::QueuedConnection);
+
     QQuickWindow *window = declaringWindow();
     if (!window) {
         // No first frame to wait for: compile in the background from now on.
@@ -36,6 +48,8 @@
         return;
     }
     // frameSwapped may come from the render thread: hop to this object's thread.
+    // The wait outlasts a change of source and an early component(): until the frame is shown,
+    // m_firstFrame tells that nothing may be compiled in the background yet.
     m_firstFrame = connect(window, &QQuickWindow::frameSwapped, this,
                            [this] { load(QQmlComponent::Asynchronous); },
                            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
@@ -58,11 +72,11 @@
 
 void DeferredComponent::load(QQmlComponent::CompilationMode mode)
 {
-    disconnect(m_firstFrame);
     QQmlEngine *engine = qmlEngine(this);
     if (!engine || m_source.isEmpty())
         return;
     // A finished component stays; one loading in the background is replaced only to finish now.
+    // So the first frame, or a queued change of source, does nothing once component() was called.
     if (m_component && (!m_component->isLoading() || mode == QQmlComponent::Asynchronous))
         return;
     release();
